String, byte-array and structure features can only be used when their device memory starts at a multiple of four. When a descriptor places such a feature at any other address, the control channel rejects the address, so the camera can neither read nor set the feature.

Non-empty blocks of these three kinds should be readable and writable at any start address. A write must preserve neighbouring bytes that share a 32-bit word with the block. Blocks that start on a multiple of four must keep their present device traffic, and structures refused because of the byte-order flag stay refused.

Strings, byte arrays and structures take the memory path in both hooks. `doReadFeature` passes `feature->address()` directly to `m_device->ReadMemory`, and `doWriteFeature` passes it directly to `m_device->WriteMemory`. Neither hook looks at the address first, so whatever the descriptor declares goes to the control channel unchanged.

The control channel accepts any length, but it requires an address that is a multiple of 4, and it reports failures as POCO exceptions. A string that starts at 0x1006 therefore cannot be served. The read raises before `setVal` is reached, and the write raises before the length comparison. The camera hooks turn such exceptions into statuses, so the caller probably gets `QX_ERR_DEVICE`, which looks like a failed exchange although the device is healthy.

The restriction belongs to the transport, not to the feature. The bytes at 0x1006 can be reached by asking for the word at 0x1004 and skipping two bytes. The hooks know the feature's address and size, so they are a reasonable place to translate a block into the whole words that cover it.

I could relax the rule in the control channel instead, but it states the rule for all its callers, and other code may rely on an odd address being rejected. I could also round the address down and hand the wider block to the feature, but then the feature would hold bytes that are not its own. So I keep the translation in local helpers of this file and leave the channel's contract alone.

The calculation is small. `wordSpan` takes the remainder of the address by 4 as `lead`, subtracts it from the address, and rounds `lead` plus the block's size up to a multiple of 4. For 5 bytes at 0x1006, `lead` is 2, the first word is at 0x1004, and 2 + 5 = 7 rounds up to 8 bytes.

Reading then needs one memory operation on the covering words and a copy of the wanted part. Suppose the eight bytes from 0x1004 are 10 11 12 13 14 15 16 17 in hex. Under the present lines, `ReadMemory` is called with 0x1006 and the read fails. Under the new lines it is called with 0x1004 and a length of 8, and the feature receives 12 13 14 15 16.

Writing is harder, because the covering words also contain bytes that belong to something else. Filling those with zeros would silently damage a neighbouring feature. The words at the edges therefore have to be fetched first, the new value laid over them, and the result sent back. With the same memory, writing A1 A2 A3 A4 A5 at 0x1006 sends 10 11 A1 A2 A3 A4 A5 17 to 0x1004, so the bytes 10, 11 and 17 keep their values.

I do not fetch the whole span before a write. Only the first and last words can contain foreign bytes, and everything between them is overwritten anyway. The first word is always needed, because an address off the word boundary always leaves at least one foreign byte ahead of the block. The last word is needed only when the block ends inside it and it is not the first word again. A 2-byte block at 0x1001 lies in a single word and costs one read, while a 6-byte block at 0x1002 ends exactly at 0x1008 and also needs only the first word.

It is tempting to use `readOne` for the edge words, since the word types already use it. However, `readOne` returns a number in host order, while a memory block is a sequence of bytes. On a little-endian host, copying that number into the buffer would probably reverse the neighbours. Reading the edges with `ReadMemory` keeps every byte in its place without any conversion.

Blocks that already start on a multiple of 4 must not change at all. For them, `readBlock` and `writeBlock` make the same single call with the same address and length as today, even when the length is not a multiple of 4, because the channel takes any length. An empty block goes the same way: it has no bytes to place, so reading edge words for it would be pointless traffic, and its result stays whatever the channel gives today.

The failure behaviour needs care. Today a count that differs from the requested one gives `QX_ERR_DEVICE`, and the helpers keep that check by returning false for every incomplete transfer. An exception passes through them to the handlers in the hooks. If an edge read fails, nothing has been written yet, and on a failed read the feature keeps its old value because `setVal` still comes last. One consequence is that memory the device allows to be written but not read still cannot be set at such an address. The device's refusal is then what the caller sees, which is better than guessing the neighbours.

The structure conversion has to keep its position. In the write hook, `StructRevertVal` runs before `WriteMemory`, so that its exception leaves the device's memory untouched. With edge reads added, it should run before those as well, so I call `writeBlock` only after it, and the comment there has to name the new call. A structure on a device with `m_byteOrderFlag` set is therefore refused before any write traffic, as now.

Between the edge read and the write, the neighbouring bytes could change, because the control mutex covers each memory operation separately. The hooks run under the camera's feature lock, so two feature writes cannot interleave. What remains is the device changing a neighbouring byte itself, or the heartbeat writing its time record into a shared word. The second needs a feature that overlaps a word of that record, which is an unlikely layout. I accept this and keep the window short by reading only the edges directly before the write.

A test should pin down the exact bytes on both sides of a written block: a block across two words, one inside a single word, and one that ends on a word boundary. It should also read an odd-addressed string back, check that an aligned block still causes one memory operation with its own address and length, and let the edge read fail to confirm that no write follows. A structure at an odd address with the byte-order flag set should still end in an error without touching the device's memory.

@@ -1,7 +1,9 @@
 // Feature reads and writes of the network camera. Most features map plainly
 // onto the device by their value type: numbers, enumerations and booleans
 // are one 32-bit register at the feature's address, strings, byte arrays and
-// structures a block of device memory there. A few ids reach the client's
+// structures a block of device memory there. Such a block may begin inside a
+// 32-bit word; it is then exchanged as the whole words around it, because the
+// control channel takes word addresses only. A few ids reach the client's
 // own settings, standard GigE Vision registers, the stream statistics or the
 // host-time synchronisation instead. Device failures arrive as POCO
 // exceptions and leave each hook as a status; a failed hook changes nothing
@@ -29,6 +31,7 @@
 constexpr int kLogError = 5;
 
 constexpr size_t kRegisterBytes = 4;
+constexpr size_t kMemoryAlignment = 4;   // memory operations start at multiples of this
 constexpr size_t kStatisticsFields = 4;  // packets received and lost, frames delivered and dropped
 constexpr size_t kStatisticsBytes = kStatisticsFields * sizeof(uint64_t);
 constexpr int32_t kSyncTypeHostTime = 1;  // sync type value that keeps the device on the host's time
@@ -66,6 +69,70 @@
     return type == QX_FEATURE_TYPE_INT || type == QX_FEATURE_TYPE_FLOAT || type == QX_FEATURE_TYPE_ENUM;
 }
 
+// The whole words that cover a block of device memory.
+struct WordSpan {
+    uint64_t address;  // of the first word
+    size_t lead;       // bytes of the first word that lie ahead of the block
+    size_t bytes;      // length of all the words together
+};
+
+// A block of 5 bytes at 0x1006 is covered by the 8 bytes at 0x1004, with a lead of 2.
+WordSpan wordSpan(uint32_t address, size_t size) {
+    const size_t lead = address % kMemoryAlignment;
+    const size_t words = (lead + size + kMemoryAlignment - 1) / kMemoryAlignment;
+    return {address - lead, lead, words * kMemoryAlignment};
+}
+
+// One memory operation each. The length goes in as the wanted count; a different count afterwards
+// means the block is not whole, and the result is false.
+bool readWhole(OrvantisStream::Gev::GevDevice& device, uint64_t address, uint8_t* buffer, size_t size) {
+    uint32_t length = static_cast<uint32_t>(size);
+    device.ReadMemory(address, buffer, length);
+    return length == size;
+}
+
+bool writeWhole(OrvantisStream::Gev::GevDevice& device, uint64_t address, const uint8_t* data, size_t size) {
+    uint32_t length = static_cast<uint32_t>(size);
+    device.WriteMemory(address, data, length);
+    return length == size;
+}
+
+// An empty block has no bytes to place, so it goes to the device as it is.
+bool needsWordSpan(uint32_t address, const std::vector<uint8_t>& block) {
+    return !block.empty() && address % kMemoryAlignment != 0;
+}
+
+// Fills the block from device memory at any address; false when the device delivered less.
+bool readBlock(OrvantisStream::Gev::GevDevice& device, uint32_t address, std::vector<uint8_t>& block) {
+    if (!needsWordSpan(address, block)) return readWhole(device, address, block.data(), block.size());
+
+    const WordSpan span = wordSpan(address, block.size());
+    std::vector<uint8_t> words(span.bytes, 0);
+    if (!readWhole(device, span.address, words.data(), words.size())) return false;
+    std::memcpy(block.data(), words.data() + span.lead, block.size());
+    return true;
+}
+
+// Writes the block to device memory at any address; false when a transfer was not whole. Bytes
+// that share a word with the block keep their values: they are read first and sent back.
+bool writeBlock(OrvantisStream::Gev::GevDevice& device, uint32_t address, const std::vector<uint8_t>& block) {
+    if (!needsWordSpan(address, block)) return writeWhole(device, address, block.data(), block.size());
+
+    const WordSpan span = wordSpan(address, block.size());
+    std::vector<uint8_t> words(span.bytes, 0);
+    // Only the first and the last word can hold foreign bytes. They are read as memory and not
+    // with readOne, which gives a number in host order instead of the bytes as they lie there.
+    if (!readWhole(device, span.address, words.data(), kMemoryAlignment)) return false;
+    const size_t last = span.bytes - kMemoryAlignment;
+    const bool endsInsideWord = span.lead + block.size() < span.bytes;
+    if (endsInsideWord && last > 0 &&
+        !readWhole(device, span.address + last, words.data() + last, kMemoryAlignment)) {
+        return false;
+    }
+    std::memcpy(words.data() + span.lead, block.data(), block.size());
+    return writeWhole(device, span.address, words.data(), words.size());
+}
+
 }  // namespace
 
 void QxCameraGev::StructRevertVal(std::vector<uint8_t>& value, QxFeature* feature) {
@@ -79,7 +146,8 @@
 
 // Offers the feature to readSpecial first and goes by the value type only when no special id
 // claimed it. The feature is set last, after the device has answered, so an exception or a short
-// block leaves the old value in place.
+// block leaves the old value in place. Of a memory block that begins inside a word the feature
+// gets its own bytes only, not those read along with them.
 int QxCameraGev::doReadFeature(QxComponent* component, QxFeature* feature) {
     (void)component;
     if (feature == nullptr) return QX_ERR_INVALID_FEATURE;
@@ -105,11 +173,8 @@
 
         const size_t size = feature->size();
         std::vector<uint8_t> buffer(size, 0);
-        uint32_t length = static_cast<uint32_t>(size);
-        m_device->ReadMemory(address, buffer.data(), length);
-        // length went in as the wanted count. A different count afterwards means the block is not
-        // whole, and it is refused before setVal sees it.
-        if (length != size) return QX_ERR_DEVICE;
+        // A block that is not whole is refused before setVal sees it.
+        if (!readBlock(*m_device, address, buffer)) return QX_ERR_DEVICE;
         if (type == QX_FEATURE_TYPE_STRUCT && m_byteOrderFlag) StructRevertVal(buffer, feature);
         feature->setVal(buffer.data(), size);
         return 0;
@@ -126,7 +191,9 @@
 }
 
 // Sends the value to the device and leaves the feature object alone: what the feature holds
-// changes only when something else sets it, for example a later doReadFeature.
+// changes only when something else sets it, for example a later doReadFeature. A memory block that
+// begins inside a word costs one or two reads ahead of the write, so the device must allow reading
+// there as well.
 int QxCameraGev::doWriteFeature(QxComponent* component, QxFeature* feature, const void* value, int size) {
     (void)component;
     if (feature == nullptr) return QX_ERR_INVALID_FEATURE;
@@ -155,12 +222,10 @@
             const auto* first = static_cast<const uint8_t*>(value);
             bytes.assign(first, first + size);
         }
-        // Has to stay ahead of WriteMemory: when it raises, the device's memory is still
+        // Has to stay ahead of writeBlock: when it raises, the device's memory is still
         // untouched.
         if (type == QX_FEATURE_TYPE_STRUCT && m_byteOrderFlag) StructRevertVal(bytes, feature);
-        uint32_t length = static_cast<uint32_t>(bytes.size());
-        m_device->WriteMemory(address, bytes.data(), length);
-        return length == bytes.size() ? 0 : QX_ERR_DEVICE;
+        return writeBlock(*m_device, address, bytes) ? 0 : QX_ERR_DEVICE;
     } catch (const Orvantis::GevRPCException& e) {
         QxSpdLogPrint(kLogError, "Failed to write feature, error message: %s", e.message().c_str());
         return e.code();
